The queue model can send converted or skipped files back to waiting so that the next start converts them again, but its tests never exercise this. A row that kept its 100% or its skip reason would go unnoticed, as would a request that reached the wrong row. Please cover queueing again for a converted file and for a skipped one, and for a file that then starts a second run. Also cover a request that names several files after a move, including an id that is not queued. Files that were not named must keep their state.

The table in `states_data()` drives one file through a list of step words and compares the status cell, the progress cell, the tone and the log at the end. The only way back to waiting that it knows is "wait", which calls `setStatus(id, QueueStatus::Waiting)`. The model has a separate entry point for the same journey, `requeue`, which takes a list of ids. Its declaration promises that done or skipped files go back to waiting, so that the next start converts them again. The tests do not call it, so that promise is unchecked.

The existing row "skipped, then a new batch" comes closest. Its steps are "skip:원본이 더 작음" and "wait", and it expects "대기" and "0%" with a plain tone and no log. It proves that `setStatus` clears a skip, but it says nothing about `requeue`, which could reset the status and forget the rest. A leftover reason or a leftover 100% is the kind of fault a user would see at once, because the row would look finished while it waits.

I want `requeue` to be one more step word in this table, not a separate test with its own cell checks. The table already compares all the cells that matter here, and `states()` probably also checks that each step sends one change signal, so the new step falls under the same rule. I expect `requeue` with a single id to send exactly one signal, either for that row or for the whole table. That is an inference from its declaration, and a first run should confirm it.

Three rows cover the single file. The first takes the steps "start", "progress:40", "done", "requeue" and expects "대기" and "0%", so the finished progress has to go. The second skips with "이미 목표 형식" and then queues again, and it expects the same two texts, so the bracketed reason has to go. The third finishes a file, queues it again, starts it and reports 12 percent, and it expects "인코딩" and "12%". This shows that a file queued again can go through a second run like a new one.

The step needs its own branch in the chain that turns words into calls. With the present lines, "requeue" matches neither "start", "wait" nor "done", and it does not begin with "skip" either. It would probably fall through to the last branch and be treated as a failure, so the row would compare the wrong state. With the new branch, the word calls `model->requeue({id})`. The comment above the table lists the step words, so it has to gain "requeue". It also leaves out "skip:<reason>", although rows already use it, and I complete the list at the same time.

One file cannot show that a list of ids reaches the right rows, so a separate test takes four. Files a and b are converted, c is skipped and d is running. Moving row 0 down by one gives the order b, a, c, d, so the id of a no longer matches the row where it was added. The request names a, c and the unknown id 999. The status column must then read "완료", "대기", "대기", "인코딩" from top to bottom. If the model mistook ids for rows, c would not read "대기", and if it reset every finished file, b would not stay at "완료".

That test ends with `removeCompleted()`, because a status text alone does not prove that the model really regards a file as waiting. The converted b leaves, while a, c and d remain, and the id of a must lead to row 0. A file that only looked as if it were waiting would disappear here together with b.

I leave one case out on purpose. The declaration speaks of done or skipped files and does not say what happens when the id of a running file is passed, so I do not name d in the request. The test only pins down that a running file which is not named keeps running. What the model should do with a running id would have to be settled first.

@@ -116,7 +116,7 @@
     }
 
     // A file's states through batches: each step is "start", "progress:<percent>", "done",
-    // "fail:<log>" or "wait".
+    // "fail:<log>", "skip:<reason>", "wait" or "requeue".
     void states_data()
     {
         // texts holds the status cell first and the progress cell second, both as they stand after
@@ -157,6 +157,18 @@
         QTest::newRow("skipped, then a new batch")
             << QStringList{"skip:원본이 더 작음", "wait"} << QStringList{"대기", "0%"}
             << int(Tone::Plain) << "";
+        // Once queued again, a converted file must lose its 100% and a skipped one its reason, or
+        // the row would look finished while it waits.
+        QTest::newRow("done, then queued again")
+            << QStringList{"start", "progress:40", "done", "requeue"}
+            << QStringList{"대기", "0%"} << int(Tone::Plain) << "";
+        QTest::newRow("skipped, then queued again")
+            << QStringList{"skip:이미 목표 형식", "requeue"} << QStringList{"대기", "0%"}
+            << int(Tone::Plain) << "";
+        // The second run shows its own progress, like that of a new file.
+        QTest::newRow("queued again, then running")
+            << QStringList{"start", "done", "requeue", "start", "progress:12"}
+            << QStringList{"인코딩", "12%"} << int(Tone::Plain) << "";
     }
     void states()
     {
@@ -177,6 +189,8 @@
                 model->setStatus(id, QueueStatus::Running);
             else if (step == "wait")
                 model->setStatus(id, QueueStatus::Waiting);
+            else if (step == "requeue")
+                model->requeue({id});
             else if (step == "done")
                 model->setFinished(id, true, QString());
             else if (step.startsWith("skip"))
@@ -362,6 +376,28 @@
         QCOMPARE(model->count(), 0);
     }
 
+    // Queueing again takes a list of ids, and only the files it names go back to waiting.
+    void queueingAgainReachesTheNamedFiles()
+    {
+        const QList<quint64> ids = add({"a.mp4", "b.mp4", "c.mp4", "d.mp4"});
+        model->setFinished(ids[0], true, {});
+        model->setFinished(ids[1], true, {});
+        model->setSkipped(ids[2], "이미 목표 형식");
+        model->setStatus(ids[3], QueueStatus::Running);
+        // Gives b, a, c, d, so the id of a no longer goes with the row it was added at.
+        QVERIFY(model->move(0, +1));
+        // The id 999 is not in the queue and must not keep the others from being reached.
+        model->requeue({ids[0], ids[2], 999});
+        QStringList statuses;
+        for (int r = 0; r < model->count(); ++r)
+            statuses << cell(r, StatusColumn).toString();
+        QCOMPARE(statuses, (QStringList{"완료", "대기", "대기", "인코딩"}));
+        // The model itself must count a as waiting too: only b is still a completed file.
+        model->removeCompleted();
+        QCOMPARE(names(), (QStringList{"a.mp4", "c.mp4", "d.mp4"}));
+        QCOMPARE(model->rowOf(ids[0]), 0);
+    }
+
     void removeCompletedKeepsOthers()
     {
         const QList<quint64> ids = add({"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"});
